RecordingFile passes each Write on in full, so the buffer and copy tests cannot show what happens when a file stores only part of what it is given, as a full disk would. A write helper that ignored a short result could lose data unnoticed.

Let the tests simulate a file that runs out of room. Check that WriteBuffer raises its stream write error when only some bytes fit, that CopyFrom raises when the target fills up partway, and that the bytes which did fit are kept. Transfers that fit exactly must still succeed.

RecordingFile overrides Write to note the largest request in largestWrite, and then returns TMemoryFile::Write(buffer, count) with the count unchanged. The memory file is a growable vector, so for ordinary sizes it has room for everything. The tests that use this class can therefore see how large the requests are, but they have no way to see a write that stores fewer bytes than were requested.

That gap matters because the TAbstractFile contract is built around it. Read and Write report short transfers by their result, and ReadBuffer and WriteBuffer turn those results into errors. The disk check that ends just before the copy tests compares t.dat with the untouched Pattern(16), so it covers a write that stores nothing. A write that stores some bytes is a different case: an implementation that only looked for a zero or negative result would pass the first and silently lose data in the second.

I want RecordingFile to have a limit on where it can store bytes, in a public member called capacity. It sits beside largestRead and largestWrite, which tests already use directly, so a test sets it in one line after construction. Its default is INT64_MAX, which leaves the existing tests unlimited, and the constructor needs no argument.

The other design that suggests itself is a limit on each single Write call. I prefer a limit on the position in the file. A limit per call describes a slow device, and a helper that retried the remainder would legitimately succeed against it, so the expected result would depend on how the helper is written. A file that is full stays full, so the contract permits only one outcome, which is the error. A position limit also means that overwriting bytes below it still works, as it does on a real full disk.

Inside Write, the room is capacity minus GetPosition(), and never less than zero, because a file may be positioned past its limit. The call then delegates with the smaller of count and room. One case needs care: when there is no room and count is positive, I return 0 directly instead of delegating with a zero count. A zero-count write has a special meaning for TDiskFile, where it sets the end of the file, and I do not want the simulation to rest on what the memory file does with one. A write that is itself requested with count 0 is still delegated, as it is today.

Take a 10-byte pattern written from position 0 with the limit at 6. Today there is no limit to set, so Write passes 10 on, the memory file stores all 10 bytes and WriteBuffer has no reason to raise. With the limit, room is 6, the memory file receives a count of 6, and Write returns 6 for a request of 10. WriteBuffer must then raise "TAbstractFile.WriteBuffer - Stream write error", and the content must be the first 6 bytes of the pattern. Checking the content as well as the message shows that the failure really was a partial write and not a refusal.

The boundary deserves its own case. With the limit at 10, writing 10 bytes leaves room equal to count, so the call must succeed and the size must be 10. One more byte at position 10 finds room 0 and must raise, and the content must still be the original 10 bytes. Together these two writes would expose an off-by-one error in the limit as well as an error raised too eagerly by WriteBuffer.

For CopyFrom, the interesting failure comes after some data has already been moved. I use a source of 61440 + 100 bytes and a target limited to 61440 + 40. The documented step is at most 61440 bytes, so the first step fits and only 40 bytes of the 100-byte tail do. I expect an EEngineError and the first 61480 bytes of the source in the target. I check only the exception type here, as the neighbouring check for a copy of 80 bytes does, because the exact text is already pinned on WriteBuffer itself. The same source copied into a second target whose limit equals its size must return the full count.

These expectations depend on CopyFrom checking its writes, probably by going through WriteBuffer, and on it leaving the bytes already stored in place. The interface promises the count moved or an error and mentions no rollback, so both follow from the contract. The content check does not depend on how the work is split, because any sequence of steps fills the target up to the same limit.

Two comments need to follow the code. Both the file header and the class comment say that RecordingFile records the largest Read and Write it serves or served. Once a write can be cut short, largestWrite holds the size that was requested, which may be more than was stored, so the wording should speak of requests. The recording itself stays before the limit is applied, so largestWrite keeps its present value for any given request.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffer helpers shared by every TAbstractFile, namely ReadBuffer, WriteBuffer and
  * CopyFrom, and the mode changes of disk files. RecordingFile derives from TMemoryFile and records
- * the largest single Read and Write it serves. This shows how CopyFrom splits its work, because
- * the helpers call the overridable Read and Write. Mode changes (Reopen, SetReadOnly,
+ * the largest single Read and Write requested of it. This shows how CopyFrom splits its work,
+ * because the helpers call the overridable Read and Write. It can also be given a capacity, so
+ * that a write is stored only in part, as on a full disk. Mode changes (Reopen, SetReadOnly,
  * SetExclusive) are checked on files opened through a TDiskPlainFileSystem in a fresh folder.
  * Failed transfers are expected to raise EEngineError with fixed messages.
  */
@@ -21,7 +22,8 @@
 using testsupport::Pattern;
 using testsupport::TempFolder;
 
-// A memory file that remembers the largest single Read and Write it served.
+// A memory file that remembers the largest single Read and Write requested of it. A test may set
+// capacity to make it run out of room.
 class RecordingFile : public TMemoryFile {
 public:
     // There is no owning store. Open(true) creates the file, because a memory file cannot be
@@ -36,7 +38,11 @@
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
         largestWrite = std::max(largestWrite, count);
-        return TMemoryFile::Write(buffer, count);
+        // Only bytes below capacity are stored. The result reports how many that was.
+        const std::int64_t room = std::max<std::int64_t>(capacity - GetPosition(), 0);
+        if (count > 0 && room == 0)
+            return 0;
+        return TMemoryFile::Write(buffer, std::min(count, room));
     }
     std::vector<std::uint8_t> Content()
     {
@@ -51,6 +57,8 @@
     }
     std::int64_t largestRead = 0;
     std::int64_t largestWrite = 0;
+    // The position at which the file is full; unlimited unless a test lowers it.
+    std::int64_t capacity = INT64_MAX;
 };
 
 TEST(TAbstractFileBuffers, ShortReadRaisesButCountZeroNeverDoes)
@@ -91,6 +99,33 @@
     EXPECT_EQ(testsupport::ReadDiskFile(folder.File("t.dat")), Pattern(16));
 }
 
+TEST(TAbstractFileBuffers, PartlyStoredWriteRaisesStreamWriteError)
+{
+    RecordingFile file;
+    file.capacity = 6;
+    const auto bytes = Pattern(10);
+    try {
+        // Only 6 of the 10 bytes fit, so Write reports a short transfer.
+        file.WriteBuffer(bytes.data(), 10);
+        FAIL() << "a partly stored write must raise";
+    } catch (const EEngineError& error) {
+        EXPECT_STREQ(error.what(), "TAbstractFile.WriteBuffer - Stream write error");
+    }
+    // The bytes that did fit are kept.
+    EXPECT_EQ(file.Content(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6));
+}
+
+TEST(TAbstractFileBuffers, WriteUpToTheCapacitySucceedsAndOneByteMoreRaises)
+{
+    RecordingFile file;
+    file.capacity = 10;
+    const auto bytes = Pattern(10);
+    file.WriteBuffer(bytes.data(), 10);
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_THROW(file.WriteBuffer(bytes.data(), 1), EEngineError);
+    EXPECT_EQ(file.Content(), bytes);
+}
+
 TEST(TAbstractFileCopyFrom, CountZeroCopiesWholeSourceFromItsStartInBoundedSteps)
 {
     // 2 × 61440 + 777 = 123657 bytes, copied in reads of 61440, 61440 and 777 bytes.
@@ -146,6 +181,27 @@
     EXPECT_THROW(target.CopyFrom(source, 80), EEngineError);
 }
 
+TEST(TAbstractFileCopyFrom, TargetFullPartwayRaisesAndKeepsWhatFitted)
+{
+    const std::size_t size = 61440 + 100;  // one full step and a tail
+    const auto body = Pattern(size);
+    RecordingFile source;
+    source.WriteBuffer(body.data(), static_cast<std::int64_t>(size));
+
+    // The first step fits, but only 40 bytes of the tail do.
+    RecordingFile target;
+    target.capacity = 61440 + 40;
+    EXPECT_THROW(target.CopyFrom(source, 0), EEngineError);
+    EXPECT_EQ(target.Content(),
+              std::vector<std::uint8_t>(body.begin(), body.begin() + 61440 + 40));
+
+    // A target with exactly enough room takes the whole source.
+    RecordingFile roomy;
+    roomy.capacity = static_cast<std::int64_t>(size);
+    EXPECT_EQ(roomy.CopyFrom(source, 0), static_cast<std::int64_t>(size));
+    EXPECT_EQ(roomy.Content(), body);
+}
+
 class DiskFileModes : public ::testing::Test {
 protected:
     TempFolder folder;
